The scan that finds which special characters a line holds builds only with compilers that support GNU vector types, because it is written around `__attribute__((vector_size(16)))`. A compiler without that extension rejects the source. Make it build there too, with the same answers for each line. Also let a build ask for the portable scan on GCC or Clang by defining `TAVIK_PLAIN_LINE_TRAITS`, so that both scans can be tested on one machine. Builds with GCC or Clang that do not define it should keep the sixteen-character comparison for long lines, and the answers must not change.

The scan looks for eight characters, listed in `kLookedFor`, and records each one as a bit in `held_`. For a rest of sixteen characters or more it uses `Bytes16`, which is declared with `__attribute__((vector_size(16)))`. GCC and Clang accept that attribute. A compiler without the GNU vector extension stops at the typedef, so nothing after it gets built. The comment above the typedef says that the compiler chooses SSE2, NEON or plain code, but that choice of target code only exists once the compiler knows the attribute.

The present code already has a path that needs no vectors. When fewer than sixteen characters remain after the indent, it compares each character with each entry of `kLookedFor` in two nested loops and returns. That path is portable and gives the right bits, but it does eight comparisons per character. This is fine for a short tail and wasteful if it has to carry whole lines on a compiler without vectors.

So I want a portable path that is good enough to serve a rest of any length. A table of 256 bytes indexed by the character does it: the entry for each character looked for holds that character's bit, and the other entries are zero. One lookup and one OR per character replace the eight comparisons. I build the table from `kLookedFor` with the same `1u << k`, so the order of the bits is still stated in one place. It can be `constexpr`, because the file already relies on C++17 through `std::string_view`, and so it adds no work at start-up.

The other way I consider is a struct named `Bytes16` with hand-written `==`, `&` and `|=` operators, which would leave the scan itself untouched. It would build, but each step would then make sixteen byte comparisons for each of the eight characters, unless the optimizer recovers the vector form. It also brings in several operators whose only purpose is to imitate a compiler extension. The table is less code and does less work per character.

The choice between the two paths belongs in the preprocessor, because the vector declarations must not reach a compiler that cannot parse them. I test for `__GNUC__` or `__clang__`; the second matters because Clang in its MSVC-compatible mode does not define `__GNUC__` and still has the vector types. `TAVIK_PLAIN_LINE_TRAITS` overrides both. The result goes into an internal macro that is always 0 or 1, so it can stand in an ordinary `if` condition as well as in `#if`. The typedef, the `Spread` data and the sixteen-character loop then sit under that macro. I also move the typedef below the table, so that the vector declarations form one guarded block.

The table also replaces the nested loops for short rests in vector builds. Keeping the old loops there would leave three ways to compute one byte, and the short path on GCC would no longer be the code that runs on other compilers. With one shared loop, ordinary builds exercise the portable code on their short lines too. I collect the bits in a local variable and store them in `held_` at the end, because `line_` is character data and the compiler might otherwise have to assume that each write to `held_` can alter what it reads next.

Take a line whose rest is `10.1.0.0/16`, eleven characters. The present nested loops set bit 1 for the dots and bit 2 for the slash, so `held_` is 3. The table gives the same 1 and 2, and again 3. Now take `O    10.1.0.0/16 [110/2] via 10.0.0.1`, which is longer than sixteen characters. With GCC, the vector scan finds the dot, the slash and the bracket, which is 1, 2 and 16, or 19. It still does so afterwards. A compiler without vector types produces no program for this line today; with the table it also arrives at 19.

Two edge cases need care in the table loop. Plain `char` may be signed, so a byte of a UTF-8 sequence can be negative; converting it to `unsigned char` keeps the index between 0 and 255, and the entries from 128 up are zero. An empty rest skips the loop and stores 0, which matches the present result, since `held_` starts at zero and the nested loops would add nothing.

The comment on the vector loop says that each character is compared with "all six", while `kLookedFor` has eight entries. I correct that number, since the comment now describes one of two scans that share the same list. `LineTraits` keeps its interface, so the callers that ask `holdsPrefix()` before extracting a route or judging an unread line need no change.

A test should run the same lines through a normal build and one with `TAVIK_PLAIN_LINE_TRAITS` defined, and expect equal answers from each `has` function. The useful lengths are 0, 15, 16, 17 and 33 characters after the indent, with each of the eight characters placed first, last and on either side of a sixteen-character boundary. A line of non-ASCII text should report none of them. Whether the rest of the program builds on a compiler without GNU extensions still has to be checked separately.

@@ -5,16 +5,40 @@
 
 #include "input/patterns.h"
 
+// The look through a line compares sixteen characters at once where the
+// compiler has GNU vector types, and elsewhere looks each one up in a table.
+// A build that defines TAVIK_PLAIN_LINE_TRAITS uses the table on every
+// compiler, so that the two ways can be tested against each other.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(TAVIK_PLAIN_LINE_TRAITS)
+#define TAVIK_LINE_TRAITS_VECTORS 1
+#else
+#define TAVIK_LINE_TRAITS_VECTORS 0
+#endif
+
 namespace {
-
-// Sixteen bytes compared at once (SSE2, NEON or plain code, as the compiler
-// chooses for the target).
-typedef unsigned char Bytes16 __attribute__((vector_size(16)));
 
 // The characters looked for, in the order of their bits (LineTraits::kDot
 // first).
 constexpr char kLookedFor[] = {'.', '/', ':', '(', '[', '\x1b', '\r', '\b'};
 constexpr int kCount = sizeof kLookedFor;
+
+// For every character, its bit when it is looked for, and 0 when it is not.
+struct ByCharacter {
+  uint8_t bit[256];
+};
+
+constexpr ByCharacter kByCharacter = [] {
+  ByCharacter table{};
+  for (int k = 0; k < kCount; ++k) {
+    table.bit[static_cast<unsigned char>(kLookedFor[k])] = static_cast<uint8_t>(1u << k);
+  }
+  return table;
+}();
+
+#if TAVIK_LINE_TRAITS_VECTORS
+// Sixteen bytes compared at once (SSE2, NEON or plain code, as the compiler
+// chooses for the target).
+typedef unsigned char Bytes16 __attribute__((vector_size(16)));
 
 // For each character looked for, sixteen copies of it, and sixteen of its
 // bit.
@@ -31,6 +55,7 @@
   }
   return spread;
 }();
+#endif  // TAVIK_LINE_TRAITS_VECTORS
 
 }  // namespace
 
@@ -92,15 +117,18 @@
   looked_ = true;
   std::string_view line = line_;
   size_t i = rest_;
-  if (line.size() - i < 16) {
+  // A rest shorter than one vector step goes through the table; without
+  // vector types every rest does.
+  if (!TAVIK_LINE_TRAITS_VECTORS || line.size() - i < 16) {
+    uint8_t held = 0;
     for (; i < line.size(); ++i) {
-      for (int k = 0; k < kCount; ++k) {
-        if (line[i] == kLookedFor[k]) held_ |= static_cast<uint8_t>(1u << k);
-      }
+      held |= kByCharacter.bit[static_cast<unsigned char>(line[i])];
     }
+    held_ = held;
     return;
   }
-  // Each character is compared with all six at once, sixteen characters a
+#if TAVIK_LINE_TRAITS_VECTORS
+  // Each character is compared with all eight at once, sixteen characters a
   // step: cheaper on a route line than a library search for each. The last
   // step ends at the line's end and may look at some characters again.
   Bytes16 seen[kCount] = {};
@@ -121,4 +149,5 @@
   folded |= folded >> 16;
   folded |= folded >> 8;
   held_ = static_cast<uint8_t>(folded);
+#endif  // TAVIK_LINE_TRAITS_VECTORS
 }
